In the period calendar boxes, a valid date typed with blanks between day, month and year, such as "3 12 09", brings up the "valore non  valido" warning while it is being typed, although the same date with "/" or "-" does not. The warning should concern the day alone, so that blank-separated dates can be typed undisturbed. A day above 31 must still be warned about.

periodBoxChange sets valueWarning when leadingNumber(text) is above 31. The comment there says that no day exceeds 31, so the check is meant for the day. However, leadingNumber ignores blanks anywhere in its input, while readDate accepts one blank as a separator between day, month and year, just like "/" and "-". Given a blank-separated date, leadingNumber therefore joins the day with the month and year digits, and the comparison with 31 is made on a number that nobody typed.

Take "3 12 09" typed one character at a time. At "3 1" the value is 31, which still passes. At "3 12" it becomes 312 and the warning is set. It is set again for each later text, up to 31209 for the complete date. The overtime form calls periodBoxChange with the text of its box, so the person probably sees a message at each of those steps for a date that is perfectly good. With "3-12-09" the value is 3 throughout, because leadingNumber stops at the "-".

The right input for the check is the text before the first inner blank. I put this in a small helper, typedDay, which trims the outer blanks, cuts at the first blank that remains and passes the result to leadingNumber. Trimming has to come first, otherwise a blank in front of the day would end it at once and " 32" would lose its warning. Changing leadingNumber itself would be wrong, since its handling of blanks is a documented rule that hour boxes and figure boxes also use. Calling readDate first and skipping the warning for valid dates would not be enough either: "3 12" is not yet a date, so the warning would still appear halfway through typing. There is no need to cut at "/" or "-", because leadingNumber already ends a number there.

With the helper, "3 12" and "3 12 09" both give 3 and carry no warning, while "40 5 09" gives 40 and still does. A text without inner blanks, such as "32" or "32-5", is judged exactly as before. One visible consequence is that "3 2" no longer warns: it used to count as 32 and now counts as day 3 followed by a 2, which matches how readDate separates the parts. An empty or blank text gives an empty day, which leadingNumber reads as 0, so there is no warning. Only valueWarning is affected; the empty-text return and the "--" hint below still test the original text.

Tests should pin down that "3 12" and "3 12 09" produce no valueWarning and still set runFilter, so that the typing steps continue normally. They should also check that "32", " 32" and "40 5 09" keep the warning. The intermediate text matters as much as the complete date, because the function runs on each change and the fault first shows before the year is typed.

@@ -29,6 +29,16 @@
 constexpr int kDecreeGraceDays = 10;
 
 std::string ordinal(int period) { return std::to_string(period) + "\u00b0"; }
+
+// The number typed as the day of a date, whole or still being typed. A blank may separate day,
+// month and year, but leadingNumber skips blanks wherever they stand: given all of 3 12 09 it
+// would read 31209. So it gets only what comes before the first blank inside the text. It stops
+// at the other separators, / and -, by itself. The outer blanks go first, so that a blank before
+// the day does not end it.
+double typedDay(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    return leadingNumber(trimmed.substr(0, trimmed.find(' ')));
+}
 
 }  // namespace
 
@@ -78,9 +88,10 @@
 
 DateFieldRules::PeriodBoxChange DateFieldRules::periodBoxChange(std::string_view text, int period) {
     PeriodBoxChange change;
-    // No day exceeds 31. The warning does not end the function, so one change can carry it
-    // together with the cancel hint or the filter flag.
-    if (leadingNumber(text) > 31) change.valueWarning = Message{"valore non  valido", std::string(kPeriodDatesTitle)};
+    // Only the day is judged here, and no day exceeds 31; a wrong month or year is left to the
+    // check made when the box is left. The warning does not end the function, so one change can
+    // carry it together with the filter flag.
+    if (typedDay(text) > 31) change.valueWarning = Message{"valore non  valido", std::string(kPeriodDatesTitle)};
     if (text.empty()) return change;
     // Returning here leaves runFilter unset, so the hint comes without a request for the filter.
     if (text == "--") {
